In the room attribute dialog, the colour and pattern swatches work only with the mouse, and editing a palette colour needs a double click of the middle button, which many touchpads cannot give. Nothing on screen hints at that gesture either. Make the swatches reachable with Tab after the font box: arrows, Home and End move a visible mark, Space gives the marked swatch to the preset, and F2 edits a marked colour. A right click or the menu key on a swatch should offer the same two actions. The present mouse clicks must keep working, and must not take the keyboard focus.

The swatches are a `PaintedArea`, a plain widget that hands its painting and its mouse events to two lambdas of the dialog. From what I know of that class, it passes on presses, releases and double clicks and nothing else, and nothing around its construction here gives it a focus policy. So Tab never stops on it, and a key press has no way to reach it.

The second half of the problem is the gesture for editing a palette colour. The handler for it is `OnMButtonDblClk`, so the user needs a middle button and has to double-click it. A two-button mouse or a touchpad often cannot do that. Since the area only paints rectangles, a user who does have the button probably finds the function by accident.

I want two new ways in, keyboard and context menu, that end in the code the mouse already uses. `OnLButtonDown`, `OnLButtonUp` and `OnMButtonDblClk` are public and take a point in the coordinates of `Swatches()`. If I call them with the centre of a swatch, the hit test finds that swatch, and the rules about presets, patterns and storing stay in one place. Writing to `m_sample` from a second place would duplicate those rules.

The dialog class declares no key, focus or context menu handler, and its header stays as it is. An event filter fits that: a small `QObject` named `SwatchInput` in the anonymous namespace, owned by the dialog and installed on the swatch widget. It needs no signals of its own, so it needs no `Q_OBJECT`. Teaching `PaintedArea` about keys is the obvious alternative, but that widget also serves samples and other dialogs, which have no use for it.

The filter needs one piece of state, the swatch the keys act on. I number the swatches in a single run, colours first and patterns after them, so Left and Right are minus one and plus one, clamped at both ends. With 28 colours and 7 patterns the numbers run from 0 to 34. Right on 27 goes to the first pattern, Right on 34 stays, and Home and End go to 0 and 34.

Up and Down are less simple, because colour squares and pattern boxes have different widths and their columns do not line up. I avoid column arithmetic and compare centres: among the swatches further in the wanted direction, the nearest row wins, and within it the smallest horizontal distance. Weighting the vertical distance by 1000 gives that order as long as the area is much narrower than 1000 pixels, which it is.

As an example, take a colour square of 20 by 20 at (22, 22), whose `center()` is (31, 31), and two pattern boxes of 40 by 42 at (0, 48) and (42, 48), with centres (19, 68) and (61, 68). Today pressing Down there does nothing, as the area never has the focus. With the filter, the first box scores 37 times 1000 plus 12, which is 37012, and the second scores 37030, so the mark lands on the first pattern. If no swatch lies further that way, the mark stays where it is.

Space calls `OnLButtonDown` and then `OnLButtonUp` with the same centre. That counts as a click, because press and release name the same swatch. F2 calls `OnLButtonDown` and then `OnMButtonDblClk`. The first call matters: the edit is refused unless `m_press` is a colour, so after a left click on a pattern a middle double click on a colour returns early. With the press set first, F2 on a colour always gets past that test, while F2 on a pattern returns there without opening anything. I leave the mouse rule itself alone, since the request is about new ways in.

The mark has to be visible on any palette colour, including black and white. A white rectangle with black dots drawn over it does that with two cosmetic pens. I paint it in the widget's paint lambda after `PaintSwatches`, and only while the widget has the focus. `PaintSwatches` itself therefore draws exactly what it draws now, which matters to anything that calls it with its own painter.

Focus needs some care. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on a swatch leaves the focus in, say, the preset list today, and a user may click a colour and then press Down for the next preset. When Tab or Backtab brings the focus in, the mark starts at the preset's `colourIndex`. A preset can hold a slot from 0 to 31 while there are 28 swatches, so an index past them starts at 0, the slot the sample falls back to as well.

Other focus reasons must not move the mark. When the colour dialog closes after F2, the window becomes active again and the area gets a `FocusIn` with another reason. Without a check on the reason, a user who edits slot 9 of a preset that uses slot 2 would find the mark back on 2. With the check it stays on 9, and F2 can be pressed again.

The menu answers `QEvent::ContextMenu`. For a mouse request I look up the swatch under the pointer with the same strictly-inside rule as the hit test, and a point in a gap gives no menu. For the keyboard request the position in the event is of no use, so I take the marked swatch and open the menu at its lower left corner. The colour entry is disabled on a pattern, and the pick entry is disabled when the preset list is empty, where `OnLButtonUp` would probably do nothing anyway. The entries show Space and F2 beside their texts, which gives the hint that is missing today.

Keys with Ctrl, Alt or Shift go on to the dialog untouched, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys. I do not take Enter or Esc, so they keep working for the dialog's buttons. For the tab order I place the swatches straight after `fontCombo_`, so the control that first gets the focus should stay the same.

A test should send key events to `Swatches()` and check what reaches `m_sample` and `m_colours`. End and then Space should give fill pattern 6, and Home and then F2 with a scripted colour should change slot 0. F2 on a pattern should ask for no colour, and F2 after a left click on a pattern should still edit the marked colour. A `FocusIn` with `Qt::ActiveWindowFocusReason` should leave the mark in place, which a following Space shows. The menu itself runs a nested event loop, so it is probably easier to check by hand.

@@ -5,6 +5,8 @@
  * while the dialog is open: accept() writes the list to its file, and reject() puts back the
  * presets copied into opening_ at construction. Colours are edited in m_colours, the dialog's own
  * copy, which RunSetRoomDlg returns to the caller. A chosen font goes straight into g_fontName.
+ * The mouse buttons reach the swatches through the On...Button... handlers; SwatchInput brings the
+ * keyboard and the context menu to the same handlers.
  */
 #include "dialogs/settings/set_room_dlg.h"
 
@@ -20,14 +22,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -57,6 +67,156 @@
 constexpr int kPatternSwatchHeight = 42;
 constexpr int kSwatchGap = 2;
 constexpr QSize kSampleSize(128, 144);
+
+// SwatchInput numbers all swatches in one run: the colour slots, then the patterns.
+constexpr int kSwatchCount = kRoomColourSwatchCount + kRoomPatternCount;
+
+// Works the dialog's swatches from the keyboard and from a context menu, as an event filter on
+// Swatches(). Picks and colour edits go to the dialog's own swatch handlers, at the centre of the
+// swatch, so they follow the same rules as the mouse buttons.
+class SwatchInput : public QObject {
+public:
+    explicit SwatchInput(CSetRoomDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    // The mark on the swatch the keys act on, shown while the swatches have the focus.
+    void PaintCursor(QPainter& painter) const
+    {
+        if (!dialog_.Swatches()->hasFocus()) return;
+        const QRect frame = SwatchRect(cursor_).adjusted(1, 1, -2, -2);
+        painter.setBrush(Qt::NoBrush);
+        // Black dots over a white line can be seen on any palette colour.
+        painter.setPen(QPen(Qt::white, 0));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            OnFocusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (OnKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tabbing in starts at the preset's colour. The focus also comes back when the colour dialog
+    // or the menu closes; the mark then stays where it was.
+    void OnFocusIn(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        // A preset's slot can lie past the swatches; the sample is then drawn with slot 0.
+        const int slot = dialog_.m_sample.colourIndex;
+        MoveCursor(slot < kRoomColourSwatchCount ? slot : 0);
+    }
+
+    // False for a key that the swatches leave to the dialog.
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Left: MoveCursor(cursor_ - 1); return true;
+        case Qt::Key_Right: MoveCursor(cursor_ + 1); return true;
+        case Qt::Key_Up: MoveCursor(SwatchInNextRow(-1)); return true;
+        case Qt::Key_Down: MoveCursor(SwatchInNextRow(1)); return true;
+        case Qt::Key_Home: MoveCursor(0); return true;
+        case Qt::Key_End: MoveCursor(kSwatchCount - 1); return true;
+        case Qt::Key_Space: Pick(cursor_); return true;
+        case Qt::Key_F2: EditColour(cursor_); return true;
+        default: return false;
+        }
+    }
+
+    void OnContextMenu(const QContextMenuEvent& event)
+    {
+        // The menu key has no position of its own: it means the marked swatch.
+        const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+        const int swatch = byMouse ? SwatchAt(event.pos()) : cursor_;
+        if (swatch < 0) return;
+        MoveCursor(swatch);
+        QMenu menu(dialog_.Swatches());
+        QAction* pick = menu.addAction(QString::fromUtf8("部屋に設定\tSpace"));
+        pick->setEnabled(!g_roomPresetList.Empty());
+        QAction* edit = menu.addAction(QString::fromUtf8("色の編集...\tF2"));
+        edit->setEnabled(swatch < kRoomColourSwatchCount);
+        const QPoint corner = dialog_.Swatches()->mapToGlobal(SwatchRect(swatch).bottomLeft());
+        const QAction* chosen = menu.exec(byMouse ? event.globalPos() : corner);
+        if (chosen == pick) Pick(swatch);
+        if (chosen == edit) EditColour(swatch);
+    }
+
+    void Pick(int swatch)
+    {
+        const QPoint centre = SwatchRect(swatch).center();
+        dialog_.OnLButtonDown(centre);
+        dialog_.OnLButtonUp(centre);
+    }
+
+    // The press comes first because OnMButtonDblClk refuses to edit after a press on a pattern.
+    void EditColour(int swatch)
+    {
+        const QPoint centre = SwatchRect(swatch).center();
+        dialog_.OnLButtonDown(centre);
+        dialog_.OnMButtonDblClk(centre);
+    }
+
+    void MoveCursor(int swatch)
+    {
+        cursor_ = std::clamp(swatch, 0, kSwatchCount - 1);
+        dialog_.Swatches()->update();
+    }
+
+    QRect SwatchRect(int swatch) const
+    {
+        return swatch < kRoomColourSwatchCount ? dialog_.ColourSwatchRect(swatch)
+                                               : dialog_.PatternSwatchRect(swatch - kRoomColourSwatchCount);
+    }
+
+    // The swatch holding the point strictly inside, as HitTestSwatch has it, or -1.
+    int SwatchAt(QPoint point) const
+    {
+        for (int swatch = 0; swatch < kSwatchCount; ++swatch)
+            if (SwatchRect(swatch).contains(point, true)) return swatch;
+        return -1;
+    }
+
+    // The swatch nearest to the marked one in the row above (-1) or below (1); the marked one when
+    // there is no such row. Colours and patterns differ in width, so the centres are compared.
+    int SwatchInNextRow(int direction) const
+    {
+        // More than the swatches' whole width, so that a nearer row always wins.
+        constexpr int kRowWeight = 1000;
+        const QPoint from = SwatchRect(cursor_).center();
+        int nearest = cursor_;
+        int nearestDistance = std::numeric_limits<int>::max();
+        for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
+            const QPoint offset = SwatchRect(swatch).center() - from;
+            const int rows = offset.y() * direction;
+            if (rows <= 0) continue;
+            const int distance = rows * kRowWeight + std::abs(offset.x());
+            if (distance >= nearestDistance) continue;
+            nearest = swatch;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    CSetRoomDlg& dialog_;
+    int cursor_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +247,13 @@
     // by 90. The colour row is the wider one, as the patterns end at x = 291.
     const QSize swatchArea(colourRects_.back().right() + 1,
                            std::max(colourRects_.back().bottom(), patternRects_.back().bottom()) + 1);
+    auto* swatchInput = new SwatchInput(*this);
     swatches_ = new PaintedArea(
-        swatchArea, [this](QPainter& painter) { PaintSwatches(painter); },
+        swatchArea,
+        [this, swatchInput](QPainter& painter) {
+            PaintSwatches(painter);
+            swatchInput->PaintCursor(painter);
+        },
         [this](QMouseEvent& event) {
             const QPoint at = event.position().toPoint();
             if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton)
@@ -99,6 +264,9 @@
                 OnMButtonDblClk(at);
         },
         this);
+    // Not StrongFocus: a click on a swatch leaves the focus where it is, say in the preset list.
+    swatches_->setFocusPolicy(Qt::TabFocus);
+    swatches_->installEventFilter(swatchInput);
     auto* paletteGroup = new QGroupBox(QString::fromUtf8(" 色・ハッチング パレット "), this);
     (new QVBoxLayout(paletteGroup))->addWidget(swatches_);
     auto* typeGroup = new QGroupBox(QString::fromUtf8("部屋タイプ"), this);
@@ -123,6 +291,9 @@
     column->addWidget(paletteGroup);
     column->addLayout(lower);
     column->addWidget(MakeOkCancelButtons(*this, "設　定"));
+    // The swatches stand at the top but come late in the tab order, so the dialog still opens with
+    // the focus on a control of the preset.
+    setTabOrder(fontCombo_, swatches_);
 
     // The row is set before the connections are made, so OnSelchangeList does not run for it and
     // ShowSample() is called directly.
@@ -216,7 +387,7 @@
 void CSetRoomDlg::OnLButtonDown(QPoint point)
 {
     // Kept for OnLButtonUp, which compares it with the swatch under the release, and for
-    // OnMButtonDblClk.
+    // OnMButtonDblClk. SwatchInput calls this before either of them.
     m_press = HitTestSwatch(point, colourRects_, patternRects_);
 }
 
@@ -237,7 +408,7 @@
 void CSetRoomDlg::OnMButtonDblClk(QPoint point)
 {
     const SwatchHit hit = HitTestSwatch(point, colourRects_, patternRects_);
-    // Only a colour swatch has a palette slot to edit.
+    // Only a colour swatch has a palette slot to edit; F2 on a pattern ends here too.
     if (m_press.kind != SwatchKind::Colour || hit.kind != SwatchKind::Colour) return;
     // The slot is changed in place in m_colours; without a chosen colour it stays as it was.
     COLORREF& slot = m_colours.roomColours[std::size_t(hit.index)];
